The box exit tests barely check which way a freed box slides. Only a Back box is followed along its path, in a pillar that turns after the tap. The Up box test would still pass if its box never moved. We want the tests to show that a box with any of the six direction codes slides out along its own arrow. The same should hold when the pillar is already turned before the tap. A box that leaves sideways to its arrow looks broken to the player, so this should be caught here. All present checks stay.

The exit of a box has two sides: its timing and its path. The timing is already covered by samples of scale, alpha and events. The path is covered much more thinly. In the sampled test the loop compares `at.z` with `lastZ` and with `start.z + 10.0f`, so it knows one world axis and one kind of box. That suits a Back box that leaves along +z, but it says nothing about how the slide relates to the box's own orientation.

The Up box test is weaker than it looks. It reads `position().y` into `stoppedAt`, expects that value to be below 10, and expects the same value three frames later. The builder puts cell (0, 0, 0) at the world origin, so a box that never moves has a `stoppedAt` of 0. Then 0 is below 10, and 0 is still 0 three frames later. The test that should show a slide being cut short therefore accepts no slide at all.

The property worth pinning is simple to state. The box mesh has its arrow along the object's local +z, and the builder turns each box to its direction. The expected path is therefore the line that starts at the box's world position and runs along `transform().forward()`, both taken just before the tap. That definition needs no table of world axes per direction code, and it holds in a turned pillar as well.

I considered a table that maps each code to an axis. It would repeat the meaning of the codes inside the test, and I would have to be sure of each entry. It would also fail to describe a turned pillar without extra rotation maths. Taking the line from the box avoids both problems. Its cost is that a box turned the wrong way and sliding the same wrong way would pass, so some separate checks on the arrow itself are needed.

Two checks cover that cost in part. In the sampled test the Back box's arrow must have a z of about 1, which ties the arrow to the world axis that the existing checks already use. In the loop over the six codes, each new arrow is compared with all the earlier ones, and their dot product must stay below 0.5. Two codes that give the same direction would have a dot product of 1 and fail. Perpendicular directions give 0 and opposite ones give -1, so both pass.

I keep the line in a small struct, `ExitLine`, with two measurements. `Along` is the dot product of the displacement with the arrow, so it is the distance travelled outwards. `Beside` is the length of what remains of the displacement once that part is removed. A correct slide has a growing `Along` and a `Beside` near zero. The tolerance is `ON_LINE`, 0.001 units, because turned boxes get their direction through quaternions and exact equality would be too strict. The exact-style comparisons on x and y in the sampled test stay as they are.

A shared function, `ExpectLeavesAlongArrow`, taps the box and looks at it three times, nine frames apart. At 1/60 s per frame that is about 0.15, 0.30 and 0.45 s. The first moment matches the first sample of the existing test, where the box has already moved. The last one comes before the fade ends at 0.5 s and well before the box is recycled at 0.6 s, so the box is still there to be read. The upper bound on the distance comes from the scene's own `MoveMaxDistance`, so it follows the test animations.

The turned pillar gets its own cases because a world-axis mistake shows up only there. Take the turn of 90 degrees about y. A Back box starts with its arrow along (0, 0, 1), and after the turn the arrow is (1, 0, 0). If the slide wrongly followed +z by some distance d, `Along` would be 0 and `Beside` would be d, so both checks would fail. The current sampled test turns the container only after the tap, when the box has already left it, so that mistake would go unnoticed there.

The other two turns combine axes, (25, -40, 0) and (-30, 200, 15), so that the arrow lies on no world axis. Before the tap I also check that the turn really changed the arrow, by requiring its dot product with the earlier arrow to be below 0.9. For the second turn that product is cos 25 times cos 40, about 0.69. Without this check, a container that ignored the rotation would quietly reduce the case to the unturned one.

For the Up box the new lines record `slid` once the slide has been cut short. They require it to be above 0 and below `MoveMaxDistance`, with the box still on its line. Three frames later `Along` must equal `slid` exactly, which is reasonable because a box that stands still gives the same arithmetic twice. For the stationary box described above, `slid` is 0 and the first of these checks fails, which is the behaviour I want.

Each direction and each turn runs in a fresh `PuzzleScene`. A level with one box is probably won as soon as that box is tapped, and whatever the controller schedules after a win should not reach into the next case. The level text is a named string declared before the scene, so it outlives everything that might read it. `SCOPED_TRACE` names the level text or the turn in each failure, since otherwise a failing loop would not say which case broke.

The comment at the top of the file should say that the box slides along its arrow, since that is now part of what these tests establish. The timings it lists stay correct. I expect these cases to pass against the present movement code, because the game relies on boxes leaving along their arrows in a turned pillar. That still has to be confirmed by running them. If one fails, the movement is the place to look, not the tolerance.

@@ -1,5 +1,5 @@
-// A freed box slides out, shrinks and fades, and is destroyed (test timings: a 10-unit slide at
-// 10 units/s, the fade from 0.2 s to 0.5 s, recycled at 0.6 s, gone at 0.7 s).
+// A freed box slides out along its arrow, shrinks and fades, and is destroyed (test timings: a
+// 10-unit slide at 10 units/s, the fade from 0.2 s to 0.5 s, recycled at 0.6 s, gone at 0.7 s).
 #include "play/PuzzleScene.h"
 
 #include "engine/graphics/MeshRenderer.h"
@@ -9,6 +9,37 @@
 
 namespace {
 float Alpha(BoxItem& box) { return box.gameObject().GetComponentInChildren<MeshRenderer>()->material.color.a; }
+
+constexpr float ON_LINE = 0.001f;  // how far beside its line a box may be, in units
+
+// The way out of a box, taken before its tap: from where it stands along its arrow, in the world.
+struct ExitLine {
+    glm::vec3 start;
+    glm::vec3 arrow;
+
+    explicit ExitLine(const BoxItem& box)
+        : start(box.transform().position()), arrow(box.transform().forward()) {}
+    // How far out along the line the box has come, and how far beside the line it is.
+    float Along(const BoxItem& box) const { return glm::dot(box.transform().position() - start, arrow); }
+    float Beside(const BoxItem& box) const {
+        return glm::length(box.transform().position() - start - arrow * Along(box));
+    }
+};
+
+// Taps the box and follows its slide until shortly before it has faded.
+void ExpectLeavesAlongArrow(PuzzleScene& puzzle, BoxItem& box) {
+    const ExitLine line(box);
+    ASSERT_TRUE(PuzzleScene::Tap(box));
+    float last = 0.0f;
+    for (int look = 1; look <= 3; ++look) {
+        puzzle.Frames(9);  // 0.15 s
+        const float along = line.Along(box);
+        EXPECT_GT(along, last) << "look " << look << ": still sliding";
+        EXPECT_LT(along, puzzle.configs->boxConfigs.MoveMaxDistance) << "look " << look;
+        EXPECT_LT(line.Beside(box), ON_LINE) << "look " << look << ": straight along its arrow";
+        last = along;
+    }
+}
 }  // namespace
 
 TEST(BoxExit, AFreedBoxSlidesStraightOutOfTheTurningPillarFadesAndGoes) {
@@ -19,6 +50,8 @@
     BoxItem& box = *puzzle.BoxAt(0, 0, 0);
     const Ref<BoxItem> handle(&box);
     const glm::vec3 start = box.transform().position();
+    const ExitLine line(box);
+    EXPECT_NEAR(line.arrow.z, 1.0f, ON_LINE) << "a Back box points along +z";
     ASSERT_TRUE(PuzzleScene::Tap(box));
     EXPECT_EQ(box.transform().parent(), nullptr) << "it has left the container";
     puzzle.container->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // the player turns the pillar
@@ -53,6 +86,7 @@
         EXPECT_GT(at.z, lastZ) << s.seconds << " s: still sliding";
         EXPECT_LT(at.z, start.z + 10.0f) << s.seconds << " s: the slide takes a second";
         lastZ = at.z;
+        EXPECT_LT(line.Beside(box), ON_LINE) << s.seconds << " s: along the arrow it had at the tap";
         const float scale = box.transform().localScale().x;
         EXPECT_EQ(scale < 1.0f, s.shrinking) << s.seconds << " s";
         EXPECT_EQ(Alpha(box) < 1.0f, s.shrinking) << s.seconds << " s";
@@ -67,12 +101,50 @@
     puzzle.Build("1|1|1|2");  // an Up box
     puzzle.Frames(1);
     BoxItem& box = *puzzle.BoxAt(0, 0, 0);
+    const ExitLine line(box);
     PuzzleScene::Tap(box);
     puzzle.Seconds(0.6f);  // recycled: its tweens are stopped
     const float stoppedAt = box.transform().position().y;
     EXPECT_LT(stoppedAt, 10.0f);
+    const float slid = line.Along(box);
+    EXPECT_GT(slid, 0.0f) << "it did leave its cell";
+    EXPECT_LT(slid, puzzle.configs->boxConfigs.MoveMaxDistance);
+    EXPECT_LT(line.Beside(box), ON_LINE);
     puzzle.Frames(3);
     EXPECT_EQ(box.transform().position().y, stoppedAt);
+    EXPECT_EQ(line.Along(box), slid);
+}
+
+TEST(BoxExit, ABoxOfEachDirectionLeavesAlongItsOwnArrow) {
+    std::vector<glm::vec3> arrows;
+    for (const char code : std::string_view("123456")) {
+        const std::string level = std::string("1|1|1|") + code;
+        SCOPED_TRACE(level);
+        PuzzleScene puzzle;
+        puzzle.Build(level);
+        puzzle.Frames(1);
+        BoxItem* box = puzzle.BoxAt(0, 0, 0);
+        ASSERT_NE(box, nullptr);
+        const glm::vec3 arrow = box->transform().forward();
+        for (const glm::vec3& other : arrows) EXPECT_LT(glm::dot(arrow, other), 0.5f) << "a direction of its own";
+        arrows.push_back(arrow);
+        ExpectLeavesAlongArrow(puzzle, *box);
+    }
+}
+
+TEST(BoxExit, ABoxOfAPillarTurnedBeforeTheTapLeavesAlongItsTurnedArrow) {
+    const glm::vec3 turns[] = {{0.0f, 90.0f, 0.0f}, {25.0f, -40.0f, 0.0f}, {-30.0f, 200.0f, 15.0f}};
+    for (const glm::vec3& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn.x << ", " << turn.y << ", " << turn.z);
+        PuzzleScene puzzle;
+        puzzle.Build("1|2|1|44");
+        puzzle.Frames(1);
+        BoxItem& box = *puzzle.BoxAt(1, 0, 0);
+        const glm::vec3 unturned = box.transform().forward();
+        puzzle.container->SetLocalEulerAngles(turn);
+        EXPECT_LT(glm::dot(box.transform().forward(), unturned), 0.9f) << "its arrow turns with the pillar";
+        ExpectLeavesAlongArrow(puzzle, box);
+    }
 }
 
 TEST(BoxExit, RecyclingTwiceStopsAndDestroysOnce) {
